The two stores of finished tiles judge their entries wrongly. The limit on results kept by boxes counts the built data alone, so a request that leaves no polygon costs nothing and such entries can pile up without end. Also, a result requested repeatedly under the same boxes still grows old in the store kept by marked cells, so it can be dropped there while in constant use. Keys should count towards both limits, `KeptSize()` should report them too, and use by boxes should keep the matching marked-cells result recent. The tiles returned must stay the same.

The builder keeps finished tiles in two maps. `_kept` is keyed by the layer and its sorted boxes, and `_byMarked` by the layer and the areas of its cells after marking. Both hold the same data through shared pointers, and both take their ages from the one counter `_uses`. Each has a byte count checked against `KeptBytes`, and `MakeRoom` drops the entry with the smallest `lastUse` until a new one fits.

The first problem is what the box store counts. `Build` passes `data->size()` as the bytes to add, and the size lambda gives `entry.second.data->size()` for each entry dropped. The boxes in the key do not appear in either figure. For an ordinary tile that is a small error. For a tile whose boxes leave no polygon, however, the data is an empty vector that is deliberately kept as a valid result, and its counted size is zero.

Take a request with one box that covers the whole of a small layer. Under the present lines `_keptBytes` grows by 0, so the condition `bytes + adding > TileBuilder::KeptBytes` never becomes true because of such entries, however many there are. A door that slides over that layer passes a slightly different box at each point of its slide, and each box is a new key. The map then grows for as long as the door keeps stopping at new positions, and the byte limit does nothing about it.

Under the new lines the same entry is counted by `EntryBytes` as the size of the map entry, plus 24 bytes for the one `CarveBox` of six floats, plus the data. On a common 64-bit library the entry itself is 56 bytes, so the empty result weighs 80. Roughly 52,000 of them reach the limit of 4,194,304 bytes, and from then on each new one pushes out the oldest. The map's own node links are not in that figure, but what matters is that no entry is free any more.

The second problem is age. A hit in `_kept` renews the `lastUse` of that entry and returns at once. The matching entry in `_byMarked` is renewed only when the box lookup has missed, and the comment there says as much. A tile that is asked for constantly under the same boxes therefore looks untouched in the marked store, and it is among the first to go when that store needs room.

Numbers make this plain. The first build of tile X gives its marked entry use 1 and its box entry use 2, and a build of tile Y gives 3 and 4. X is then requested by the same boxes until the counter reaches 50. If the marked store has to drop something now, `min_element` compares 1 with 3 and picks X. When a door later rests at a slightly different point that covers the same cells, both lookups miss and the whole build runs again, although the box store may still hold exactly those bytes.

With the ages carried over, the marked entry of X has 50 when the comparison is made, so Y goes first, provided that it has not been used since. The comparison is sound because one counter feeds both stores. An age from one map therefore means the same in the other, and no two entries of the marked store can end up with equal ages.

The direct remedy would be to renew the marked entry on each box hit. The box key does not lead to the marked key, though, so that would need either a search of `_byMarked` on the cheapest path or an extra link stored in `Kept`, which the header declares. I prefer to leave hits as they are and do the work on a miss. `CarryAges` notes the latest use of each data pointer in the box store and raises the marked entries that share that pointer. A miss has to unpack and mark a layer anyway, so a walk over the two maps is acceptable there.

Where that call stands matters. If it ran only when the marked store is full, a box entry could be dropped earlier and take its last use with it. I therefore call it in `Build` right after the box lookup misses and before `BuildData`. At that point neither store has dropped anything for this request, so every use by boxes since the last miss still has its entry. The ages are only ever raised, through `std::max`, so a marked entry that was hit more recently in its own store keeps its higher number.

Counting and dropping move into one function, `Keep`, which inserts first and drops afterwards. That lets `EntryBytes` read a real entry in both directions, so what is added and what is subtracted cannot drift apart. Today the caller passes the added amount and the subtracted amount separately, and a comment has to warn that they must match. Building an entry beforehand just to measure it would also copy the marked cells, because the key inside a map entry is const.

Inserting first raises the question of whether the new entry could be its own victim. It has just received `++_uses`, so it has the highest `lastUse` in its map, and the loop stops when only one entry is left. It therefore always survives. This matters for `Build`, which returns a raw pointer that stays valid only because the store holds the data. The threshold is also unchanged: the old test compared the sum with the new entry included, and the new loop compares the same sum after inserting. An entry larger than the whole limit still ends up alone in its store, as before.

`Keep` relies on the key being absent, since it adds to the count whatever `emplace` reports. Both callers reach it only after their lookup for that same key has missed, so this holds. I put the lookup into `FindKept`, which also renews the age, so that both stores treat a hit in the same way. The reuse counter stays with the callers.

Callers will notice one thing besides fewer rebuilds: `KeptSize()` returns `_keptBytes`, so it now includes the entries and their boxes and is no longer the plain sum of the data sizes. That matches its name and the limit it is measured against. Because entries weigh slightly more, each store also holds slightly fewer of them when full. The bytes handed back for a request do not change, because nothing in the build steps is touched, and a failed build is still not kept.

A test should build a layer under a box that leaves no polygon, expect an empty vector, and check that `KeptSize()` has grown. Repeating the request should raise `Reuses()` and leave `KeptSize()` alone. A second test should pin down the ages: build a tile, keep requesting it by the same boxes while other results fill the marked store past its limit, then ask for it with a box that differs slightly but marks the same cells. `Builds()` should not move on that last request. `KeptSize()` should also stay within `KeptBytes` throughout, as long as no single entry exceeds the limit.

@@ -3,13 +3,17 @@
  * request is first looked up by layer and sorted boxes; on a miss the layer is unpacked and
  * marked, then looked up by its marked areas, and only if that misses too do regions, contours and
  * polygons follow. Both stores share the data through shared pointers and one use counter, and
- * each has its own byte limit. Failed builds are not stored, so the same request is tried afresh
- * next time.
+ * each has its own byte limit, which counts the keys as well as the data. A use by boxes also
+ * keeps the entry by marked areas from growing old. Failed builds are not stored, so the same
+ * request is tried afresh next time.
  */
 #include "Engine/Navigation/detail/TileBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -61,20 +65,54 @@
     return params;
 }
 
-// Drops the least recently used entries of `kept` until `adding` more bytes fit in `KeptBytes`.
-template <typename Map, typename Size>
-void MakeRoom(Map& kept, std::size_t& bytes, const std::size_t adding, Size size) {
-    // With 4,000,000 bytes kept and 300,000 to add, the sum exceeds 4,194,304, so the oldest entry
-    // goes; if it held 150,000, the rest fits and the loop stops. An entry larger than the whole
-    // limit empties the store and is still added afterwards.
-    while (!kept.empty() && bytes + adding > TileBuilder::KeptBytes) {
+// What an entry of either store takes up: the entry itself, the boxes or marked cells listed in its
+// key, and its data. Without the first two, a result with no polygon would count as nothing, and
+// the store could take in any number of them.
+template <typename Entry>
+std::size_t EntryBytes(const Entry& entry) {
+    const auto& listed = entry.first.second;
+    return sizeof(Entry) + listed.size() * sizeof(listed[0]) + entry.second.data->size();
+}
+
+// The entry of `kept` under `key`, now its most recently used one, or null if there is none.
+template <typename Map>
+typename Map::mapped_type* FindKept(Map& kept, const typename Map::key_type& key, std::uint64_t& uses) {
+    const auto it = kept.find(key);
+    if (it == kept.end()) return nullptr;
+    it->second.lastUse = ++uses;
+    return &it->second;
+}
+
+// Adds an entry that `kept` does not hold yet, then drops the least recently used ones until the
+// store fits in `KeptBytes`. `entry` has to carry the latest use of all.
+template <typename Map>
+void Keep(Map& kept, std::size_t& bytes, typename Map::key_type key, typename Map::mapped_type entry) {
+    const auto added = kept.emplace(std::move(key), std::move(entry)).first;
+    bytes += EntryBytes(*added);
+    // The new entry is the most recently used, so it is never the oldest while another is left. If
+    // it is larger than the whole limit, it ends up alone in the store.
+    while (kept.size() > 1 && bytes > TileBuilder::KeptBytes) {
         const auto oldest = std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
             return a.second.lastUse < b.second.lastUse;
         });
-        // The size function has to give exactly what was added for the entry, or the unsigned
-        // count drifts and could wrap below zero.
-        bytes -= size(*oldest);
+        bytes -= EntryBytes(*oldest);
         kept.erase(oldest);
+    }
+}
+
+// Makes each entry of `byMarked` as recent as the latest use of its data through `byBoxes`. Shared
+// data is one vector, so its address tells which entries belong together, and both stores number
+// their uses with the same counter, so the ages compare.
+template <typename ByBoxes, typename ByMarked>
+void CarryAges(const ByBoxes& byBoxes, ByMarked& byMarked) {
+    std::unordered_map<const void*, std::uint64_t> latest;
+    for (const auto& entry : byBoxes) {
+        std::uint64_t& use = latest[entry.second.data.get()];
+        use = std::max(use, entry.second.lastUse);
+    }
+    for (auto& entry : byMarked) {
+        if (const auto it = latest.find(entry.second.data.get()); it != latest.end())
+            entry.second.lastUse = std::max(entry.second.lastUse, it->second);
     }
 }
 
@@ -91,22 +129,19 @@
     // Sorting makes the same set of boxes one key, whatever order the caller lists them in.
     std::sort(boxes.begin(), boxes.end());
     Key key{ref, std::move(boxes)};
-    if (const auto it = _kept.find(key); it != _kept.end()) {
+    if (const Kept* found = FindKept(_kept, key, _uses)) {
         ++_reuses;
-        it->second.lastUse = ++_uses;
-        return it->second.data.get();
+        return found->data.get();
     }
-    Data data = BuildData(cache, ref, *tile, key.second);
+    // Has to come before either store can drop an entry: a dropped one takes its last use with it.
+    CarryAges(_kept, _byMarked);
+    const Data data = BuildData(cache, ref, *tile, key.second);
     if (!data) return nullptr;
-    // Room is made before the insertion so that the new entry cannot be the one dropped. Dropping
-    // an entry may free the vector an earlier call returned, which is why that result holds only
-    // until the next call.
-    MakeRoom(_kept, _keptBytes, data->size(), [](const auto& entry) { return entry.second.data->size(); });
-    _keptBytes += data->size();
-    Kept& kept = _kept[std::move(key)];
-    kept.data = std::move(data);
-    kept.lastUse = ++_uses;
-    return kept.data.get();
+    // The store holds on to the entry just added, so the pointer returned outlives `data`. Dropping
+    // another entry may free the vector an earlier call returned, which is why that result holds
+    // only until the next call.
+    Keep(_kept, _keptBytes, std::move(key), Kept{data, ++_uses});
+    return data.get();
 }
 
 // The steps of the tile cache's own tile build, with the same settings and in the same order.
@@ -127,12 +162,10 @@
         dtMarkBoxArea(*s.layer, tile.header->bmin, settings.cs, settings.ch, &box[0], &box[3], 0);
     const std::size_t cells = std::size_t{s.layer->header->width} * s.layer->header->height;
     MarkedKey marked{ref, std::vector<unsigned char>(s.layer->areas, s.layer->areas + cells)};
-    if (const auto it = _byMarked.find(marked); it != _byMarked.end()) {
+    // A hit by boxes never gets here; `CarryAges` passes its use on to this store at the next miss.
+    if (const Kept* found = FindKept(_byMarked, marked, _uses)) {
         ++_reuses;
-        // This entry's age is renewed just when the lookup by boxes has missed; a hit there leaves
-        // it as it is.
-        it->second.lastUse = ++_uses;
-        return it->second.data;
+        return found->data;
     }
     ++_builds;
     if (dtStatusFailed(dtBuildTileCacheRegions(&_alloc, *s.layer, climb))) return nullptr;
@@ -144,7 +177,7 @@
     if (!s.polygons || dtStatusFailed(dtBuildTileCachePolyMesh(&_alloc, *s.contours, *s.polygons)))
         return nullptr;
     // Stays empty when the boxes leave no polygon. That is a valid result and is kept, unlike the
-    // null of a failure.
+    // null of a failure; its entry and key still count towards the limits.
     auto data = std::make_shared<std::vector<unsigned char>>();
     if (s.polygons->npolys > 0) {
         dtNavMeshCreateParams params = CreateParams(settings, *tile.header, *s.polygons);
@@ -157,11 +190,8 @@
         data->assign(built, built + size);
         dtFree(built);
     }
-    // The key holds a byte per cell, so it counts towards the limit along with the data.
-    MakeRoom(_byMarked, _markedBytes, cells + data->size(),
-             [](const auto& entry) { return entry.first.second.size() + entry.second.data->size(); });
-    _markedBytes += cells + data->size();
-    _byMarked.emplace(std::move(marked), Kept{data, ++_uses});
+    // The key holds a byte per cell, which can outweigh the data; `Keep` counts both.
+    Keep(_byMarked, _markedBytes, std::move(marked), Kept{data, ++_uses});
     return data;
 }
 
